The block codec tests feed `decode_block` damaged input only as short byte strings written by hand. No test takes a block that `encode_block` produced and cuts it short, although a truncated row is a plausible form of damage, and it must not turn into made-up points. Please cover a real block of several points, with and without separate extremes, at every length from empty to complete. Where whole points remain, exactly those points must come back. At any other length the decoder must report a corrupt file. The existing damage cases must keep their checks.

The damage test takes a table of named byte strings, decodes each in the `readings` frame and requires a `SqliteError` whose `corrupt()` is true. The strings are a few bytes long and each isolates one fault, such as a point of no readings or extremes that are announced but missing. The round-trip test does the opposite: it passes the output of `encode_block` straight into `decode_block`, so it sees only complete blocks. Nothing connects the two, and a real block that has lost its tail is never decoded.

That gap matters because the header promises that bytes which are not a block of the frame throw a corrupt `SqliteError`. A decoder that stops quietly at the end of the input, or fills a missing number with zero, would break that promise for some cuts. The handwritten strings catch this only at the positions they happen to use. For instance, "extremes announced but missing" ends before the first extreme, so it says nothing about a block that ends between the two extremes.

Not every shortened block is invalid, however. The header describes the format as a sequence of points, each holding its distance, its count and its values as variable-length integers, and it mentions no total and no checksum. A cut that falls exactly between two points therefore leaves a valid block of the earlier points. Demanding an exception at every shorter length would be wrong, and the test has to know which lengths are boundaries.

I could write those boundary lengths down as constants, but they would be my own calculation of the encoding and would say little to a reader. Instead I encode the first `count` points on their own and take the size of the result as the boundary. This relies on a point's bytes depending only on the points before it, which follows from each distance being taken from the previous point. An `ASSERT_LE` guards the assumption that a boundary never lies beyond the full block, so that a violation is a readable failure.

The loop over `count` runs from zero to `points.size()`, and `length` moves forward through the block alongside it. Each length below the next boundary must be refused. At the boundary itself the decoded list must equal the leading points, compared field by field through the defaulted equality of `StoredPoint`. Then `length` skips past the boundary. The last boundary is the complete block, so that case is checked as well. A looser rule, accepting either an exception or some list of leading points at any length, would be shorter, but it would let a decoder drop a half-read point in silence.

Two examples show the difference. The string `"\x00\x03\x02"` throws a corrupt error under the present loop, and it goes through the same check afterwards. For the new block, a cut to 0 bytes must give an empty list, because zero whole points are left. A cut to 1 byte must be refused, because one byte cannot hold a distance, a count and a mean. The present tests decode no shortened form of an encoded block, so a decoder that returned a point with invented fields for that 1 byte would pass unnoticed unless a handwritten case happened to hit it.

The points are chosen to vary what a cut can hit. The first and third are buckets whose minimum, mean and maximum all differ, with counts of 60 and 3600, so their extremes have to be stored. The middle one is a single reading of 41000 with equal extremes, which the encoder probably stores without them. Values of this size should need more than one byte for at least some numbers, so the cuts should fall inside numbers as well as between them. I use the minute frame so that the distances are in steps larger than one millisecond.

Both damage tests need the same judgement: accepted bytes are a failure, a `SqliteError` must report `corrupt()`, and any other exception escapes and fails the test. I move that into `expect_damaged`, which takes the frame, the bytes and a description for the failure message. The existing loop becomes a single call per case with `c.name` as the description, so its expectations and its messages stay as they are. Copying the try block into the new test would leave two versions of one rule to keep in step.

What remains is small. The new code uses `std::size_t`, `std::span`, `std::string_view`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on project headers to bring them in. The opening comment also gains the rule for shortened blocks. The codec itself needs no change: the expectations come from its documented format and from the cases that already require missing numbers to be refused. If the new test ever fails, the message names the length of the cut or the number of whole points, which is enough to find the field involved.

@@ -2,13 +2,19 @@
  * Checks the block codec both ways. Each list of points, from an empty list through readings
  * anywhere in a minute, buckets with gaps and values at the limits of int64, must come back from
  * an encode-then-decode unchanged. Byte strings that are not a valid block must make decode_block
- * throw a SqliteError that reports itself as corrupt.
+ * throw a SqliteError that reports itself as corrupt. A block cut short must do the same, unless
+ * whole points are all that is left of it, which must then come back unchanged.
  */
 #include "history/block_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/sqlite_database.hpp"
 #include "history/tests/history_test_support.hpp"
@@ -21,6 +27,20 @@
 // The limits of the value type, used in the whole-range case for values and counts.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+// Expects decode_block to refuse `bytes` as a block of `frame`; `what` names them in a failure.
+void expect_damaged(const BlockFrame& frame, std::string_view bytes, const std::string& what) {
+    // Reaching ADD_FAILURE means the bytes were accepted; an exception other than SqliteError
+    // escapes and fails the test.
+    try {
+        decode_block(frame, bytes);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const SqliteError& error) {
+        // Decoding errors must be reported as damage, as corrupt() checks, and not as some
+        // other kind of SQLite failure.
+        EXPECT_TRUE(error.corrupt()) << what;
+    }
+}
 
 TEST(BlockCodec, EveryPointComesBackAsItWasStored) {
     // Two frames, one for single readings and one for minute buckets, shared by the cases below.
@@ -57,6 +77,33 @@
         EXPECT_EQ(decode_block(c.frame, encode_block(c.frame, c.points)), c.points) << c.name;
 }
 
+TEST(BlockCodec, ABlockCutShortKeepsItsWholePointsOrIsDamaged) {
+    const BlockFrame minutes{kNow, kHour, kMinute};
+    // Buckets whose extremes differ from the mean, around a reading where all three are equal.
+    const std::vector<StoredPoint> points{
+        {kNow, 60, 40000, 40917, 95000},
+        {kNow + 30 * kMinute, 1, 41000, 41000, 41000},
+        {kNow + 59 * kMinute, 3600, 38000, 38500, 99000},
+    };
+    const std::string block = encode_block(minutes, points);
+    const std::string_view bytes = block;
+    // Points follow one another in the bytes, so a cut where the first points alone would end
+    // leaves a valid block of them; a cut at any other length splits a point.
+    std::size_t length = 0;
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+        const auto whole = std::span(points).first(count);
+        const std::size_t end = encode_block(minutes, whole).size();
+        ASSERT_LE(end, bytes.size()) << count << " whole points";
+        for (; length < end; ++length)
+            expect_damaged(minutes, bytes.substr(0, length),
+                           "cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(decode_block(minutes, bytes.substr(0, end)),
+                  std::vector<StoredPoint>(whole.begin(), whole.end()))
+            << count << " whole points";
+        length = end + 1;
+    }
+}
+
 TEST(BlockCodec, BytesThatAreNoBlockAreADamagedFile) {
     const BlockFrame readings{kNow, kMinute, 1};
     struct Case {
@@ -70,18 +117,8 @@
         {"a point of no readings", std::string("\x00\x00\x00", 3)},
         {"extremes announced but missing", std::string("\x00\x03\x02", 3)},
     };
-    // Every case must throw: reaching ADD_FAILURE means the bytes were accepted, and an exception
-    // other than SqliteError escapes and fails the test.
-    for (const auto& c : cases) {
-        try {
-            decode_block(readings, c.bytes);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const SqliteError& error) {
-            // Decoding errors must be reported as damage, as corrupt() checks, and not as some
-            // other kind of SQLite failure.
-            EXPECT_TRUE(error.corrupt()) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expect_damaged(readings, c.bytes, c.name);
 }
 
 }  // namespace
